When an import leaves more than 30 companies unmatched, its result card lists the first 30 names and gives no sign that others exist, so the user cannot tell which companies to look up. The notes on values the import could not use have the opposite problem: they appear in full, and a long list stretches the card. Make both lists start short, with notes limited to ten at first. Where entries are held back, say how many there are in total, let the user expand and collapse the list, and let them copy every entry, one per line. Shorter lists should look as they do now.

The unmatched section puts the result of unmatchedNames(names) straight into a wrapped label. That function gives the first 30 names joined by ", " and nothing after them. The label therefore looks the same for an import with exactly 30 unmatched companies as for one with 300. The full list is in the section's hands as `names`, but whatever lies past the thirtieth name never reaches the screen.

The notes section has the reverse habit. It joins the whole of `notes` with a bullet before each and shows the result, however long. Each note takes at least one line, so a file with many odd values produces a very tall block. Anything the card places below that block, which probably includes the review button, is pushed down with it.

Both problems call for the same answer: show a short text first, and offer the whole list when there is more. I therefore want one helper that works on a label already in place, rather than a separate solution in each section. It takes the card, the label, the full text and the entries. It reads the short text from the label itself, so each section remains responsible for its own shortening and formatting.

The helper also needs to know whether anything was held back. I could repeat the number 30 here and compare it with the size of the list, but that would copy a limit that belongs to unmatchedNames, and the two could drift apart. Comparing texts avoids this. If the label's text equals names.join(", "), nothing was cut and no buttons appear. If the texts differ, something is missing, whatever the limit happens to be.

Take 45 unmatched companies. Today the label shows the first 30 names and the section ends there. Afterwards the label starts with the same 30 names, but below it stand a button reading "Show all 45" and a second one reading "Copy all". Clicking the first puts all 45 names in the label and changes the button to "Show fewer". Another click restores the 30 names and the "Show all 45" text. With exactly 30 companies the two texts are equal, so the section looks as it does today.

For the notes I have to choose a limit, because there is none at present. Ten keeps the block moderate while leaving ordinary imports untouched. With the two notes "a" and "b", the label still reads "• a" and "• b" on two lines, and no button follows. With twelve notes, today's label has twelve bullets. The new one starts with ten and offers "Show all 12". mid(0, 10) returns the whole list when there are fewer than ten notes, so no separate size check is needed.

The toggle needs to know which state it is in. A separate flag would work, but the label already holds the answer: if its text is the short one, the next click expands, and otherwise it collapses. The two texts are known to differ, because the helper returns early when they are equal. I also considered a checkable button, but its checked look in each theme would have to be verified, and changing the wording already makes the state clear.

Expanding helps someone reading the names, but someone who has to correct a file or look companies up needs them outside the application. Making the label selectable would be a smaller step. It would give only the text currently shown, though, with names run together by commas or notes carrying bullets. The copy button instead joins the raw entries with line breaks. The result should paste into a spreadsheet as a column, and it is complete even while the label is collapsed.

A clipboard write gives no visible sign, so the copy button reads "Copied" for two seconds and then returns to "Copy all". The timer uses the button as its context object, so a card replaced during those two seconds does not leave a callback touching a deleted widget. A second click within that time copies again. The first timer may then restore the text a little early, which is harmless.

The review button already sits in a horizontal row with a stretch after it, which lets it keep its own width. The new pair of buttons needs exactly the same arrangement. I move that row into a small helper that takes a list of buttons, and let the review button use it with a list of one. Its row is built from the same calls as before, and the explanation of the stretch and of the layout's ownership stays in one place.

Lifetimes matter because the cards are built from results passed by reference. The toggle's connection captures both texts by value, and the copy connection holds its joined string, so neither depends on the result after building. The toggle uses the label as its context, so the connection ends when either the label or the button goes away. The opening comment says that only the review callback is kept after building. That stops being true, so I correct it.

Each new button takes its object name from its list's name, with "Toggle" or "Copy" appended. This gives unmatchedNamesToggle, unmatchedNamesCopy, notUsedNotesToggle and notUsedNotesCopy. The existing names of the headings, the lists and the review button stay as they are, so code that finds them by name still works. I leave the new buttons without icons, because whether the bundled font has a suitable glyph would still have to be checked.

Expanding changes the label's height while the card is on display. QLabel updates its geometry when its text changes, so the surrounding layout should make room. Whether the page scrolls comfortably with several hundred names expanded still has to be checked in the running import screen. Since the full text appears only after a click, the card always opens in its short form, and a newly built card starts collapsed again.

Tests should cover both sides of each limit: 30 and 31 names, and 10 and 11 notes, with buttons present only on the larger side. For 31 names, a click on the toggle should make the label equal the full join, and a second click should restore the text of unmatchedNames. The copy test should compare the clipboard with the entries joined by line breaks while the list is still collapsed. An empty list should still produce no heading and no buttons.

@@ -2,9 +2,10 @@
  * Builds the cards of the import pages: one for the columns a file should have, and one each for
  * the result of a deal import and of a lead import. The result cards share a frame and the helpers
  * for unmatched names, notes and the review button, and differ in their wording and in when the
- * button or an extra note appears. The builders read their arguments once, while building; only
- * the review callback is kept, inside the button's connection. Object names on the cards and their
- * main parts let other code find them.
+ * review button or an extra note appears. A list too long to show whole starts short and gets
+ * buttons that expand it and copy it. The builders read their arguments once, while building; what
+ * a button needs later is kept inside its connection: the review callback, or the texts of a
+ * shortened list. Object names on the cards and their main parts let other code find them.
  */
 #include "features/pipeline/deal_import/import_deals_cards.h"
 
@@ -13,9 +14,12 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -50,8 +54,48 @@
     return card;
 }
 
-// Adds a heading with the names below it, or nothing at all for an empty list, so that a heading
-// never stands alone.
+// Adds the buttons side by side in a row of their own at the end of the card.
+void addButtonRow(Card* card, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    // The stretch takes up the rest of the row, so the buttons keep their own width instead of
+    // filling the card.
+    row->addStretch(1);
+    // addLayout makes the card's layout the owner of the row, which is why the row is created
+    // without a parent.
+    card->body()->addLayout(row);
+}
+
+// Adds the buttons that expand and copy a shortened list, or nothing when `list` already shows
+// `full`. The copy holds every entry on a line of its own, whichever text is shown, so that it
+// pastes into a sheet as a column. The buttons are named after the list: "unmatchedNames" gives
+// "unmatchedNamesToggle" and "unmatchedNamesCopy".
+void addListButtons(Card* card, QLabel* list, const QString& full, const QStringList& entries) {
+    const QString brief = list->text();
+    if (brief == full) return;
+    const QString showAll = u"Show all %1"_s.arg(entries.size());
+    QPushButton* toggle = makeButton(showAll, ButtonKind::text, {}, card);
+    toggle->setObjectName(list->objectName() + u"Toggle"_s);
+    // The label's own text tells which way a click goes, so there is no flag to keep in step.
+    QObject::connect(toggle, &QPushButton::clicked, list, [list, toggle, brief, full, showAll] {
+        const bool expand = list->text() == brief;
+        list->setText(expand ? full : brief);
+        toggle->setText(expand ? u"Show fewer"_s : showAll);
+    });
+    const QString copyAll = u"Copy all"_s;
+    QPushButton* copy = makeButton(copyAll, ButtonKind::text, {}, card);
+    copy->setObjectName(list->objectName() + u"Copy"_s);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyAll, text = entries.join(u"\n"_s)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Filling the clipboard shows nothing by itself, so the button answers for two seconds.
+        copy->setText(u"Copied"_s);
+        QTimer::singleShot(2000, copy, [copy, copyAll] { copy->setText(copyAll); });
+    });
+    addButtonRow(card, {toggle, copy});
+}
+
+// Adds a heading with the names below it and, where the names are cut short, the buttons for the
+// rest. An empty list adds nothing at all, so that a heading never stands alone.
 void addUnmatched(Card* card, const QString& label, const QStringList& names) {
     if (names.isEmpty()) return;
     QLabel* heading = makeLabel(label, TextStyle::labelLarge, nullptr, card);
@@ -60,6 +104,9 @@
     QLabel* list = wrapped(unmatchedNames(names), TextStyle::bodySmall, "onSurfaceVariant", card);
     list->setObjectName(u"unmatchedNames"_s);
     card->body()->addWidget(list);
+    // unmatchedNames cuts a long list without saying so. Its text equals the plain join only when
+    // nothing was cut, so its limit need not be repeated here.
+    addListButtons(card, list, names.join(u", "_s), names);
 }
 
 // What the rows gave that the import could not use as given, and what it did instead.
@@ -69,11 +116,20 @@
         makeLabel(u"What the import could not use as given:"_s, TextStyle::labelLarge, nullptr, card);
     heading->setObjectName(u"notUsedLabel"_s);
     card->body()->addWidget(heading);
+    // Every note takes at least a line, so a long list starts with its first few and does not
+    // stretch the card until the user asks for the rest.
+    constexpr qsizetype shownAtFirst = 10;
     // join puts its separator only between notes, so the first bullet is added by hand: notes "a"
     // and "b" become "• a" and "• b" on two lines.
-    QLabel* list = wrapped(u"• "_s + notes.join(u"\n• "_s), TextStyle::bodySmall, "onSurfaceVariant", card);
+    const auto bulleted = [](const QStringList& lines) -> QString {
+        return u"• "_s + lines.join(u"\n• "_s);
+    };
+    // mid gives the whole list when there are fewer notes than that.
+    QLabel* list = wrapped(bulleted(notes.mid(0, shownAtFirst)), TextStyle::bodySmall,
+                           "onSurfaceVariant", card);
     list->setObjectName(u"notUsedNotes"_s);
     card->body()->addWidget(list);
+    addListButtons(card, list, bulleted(notes), notes);
 }
 
 QPushButton* reviewButton(const QString& text, const QString& icon, std::function<void()> review,
@@ -85,14 +141,7 @@
     QObject::connect(b, &QPushButton::clicked, card, [review = std::move(review)] {
         if (review) review();
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(b);
-    // The stretch takes up the rest of the row, so the button keeps its own width instead of
-    // filling the card.
-    row->addStretch(1);
-    // addLayout makes the card's layout the owner of the row, which is why the row is created
-    // without a parent.
-    card->body()->addLayout(row);
+    addButtonRow(card, {b});
     return b;
 }
 
